Prepared normals and smooth surfaces can go stale after a smooth display or crease weight command. Once `PrepareMeshes` has succeeded, its flags stay at 1. If a mesh is then switched between plain and smooth display, has its smoothing baked in, or gets new crease weights, a further request does nothing, and the mesh keeps normals or a smooth surface that no longer match it. After any of these commands, the next `PrepareMeshes` request should redo the work for the kind of display the changed meshes now have. Data that the command did not affect should stay prepared.

`PrepareMeshes` raises a flag to 1 for each job it has finished, and a repeated request then does nothing until that flag is 0 again. The three flags are the scene's mode bytes: the first covers the normals of plain meshes, the second the normals of meshes shown smooth, and the third the smooth surfaces. A flag therefore speaks for every mesh of one display kind, and it holds only while those meshes stay as they were and no other mesh joins them.

The crease weight and smooth display commands break that assumption. `SetSmoothSurfaceOn` moves a mesh from one kind to the other, `ApplySmoothSurface` builds the smooth surface into the mesh and then shows it plain, and the two crease weight commands change a value that shapes the smooth surface. None of them touches the mode bytes in its own lines. Some caller may reset the bytes after a command, which still has to be checked, but the scene's own commands should not depend on that.

Take one plain selected mesh with the bytes at 1, 1, 1. `SetSmoothSurfaceOn(true)` sets its display to 1 and leaves the bytes at 1, 1, 1, so `PrepareMeshes(1, 1, 1)` finds nothing to do and `RefreshSmoothSurface` never runs for the mesh that has just become smooth. With the new lines the bytes become 1, 0, 0. The same request then updates the mesh's normals and refreshes its surface, while the plain normals are not worked out again.

Baking goes the other way. With the bytes at 1, 1, 1 and one smooth selected mesh, `ApplySmoothSurface(1)` currently leaves a plain mesh with new geometry behind a plain-normals byte that still says 1. With the new lines the bytes become 0, 1, 1, so the next request for plain normals covers the baked mesh. The two smooth bytes can stay at 1, because this mesh has left that group and the other smooth meshes did not change.

I put the rule in one small helper, `LowerPreparedBytes`, which takes the scene and a changed mesh. It reads the bytes, clears the two smooth ones when the mesh is shown smooth or the plain one when it is not, and writes them back. Because it looks at the display the mesh has at that moment, it has to run after the change. For baking and switching, the kind the mesh ends up in is the one that lacks prepared data. Calling it per mesh costs only a few byte copies, so there is no need to collect the answer over the loop first.

The simplest alternative is to write 0, 0, 0 after each command. That would be correct, but it would repeat the normals of every plain mesh in the scene whenever one crease weight changes on a smooth mesh. Another option is to drop the flags and always prepare, which defeats their purpose. Updating the changed mesh directly inside each command would duplicate the choice of smoothing level and the track argument that `PrepareMeshes` already passes to `RefreshSmoothSurface`, and it would do the work even when nobody asks for it.

`SetSmoothSurfaceOn` needs one distinction. A mesh that already has the requested display gains nothing new, so it should not force another refresh. I compare the display before the call with `on` and lower the bytes only when they differ. The call to `SetSmoothDisplay` itself stays unconditional, so the resulting display value is the same as today.

For crease weights I lower the bytes of whichever kind the mesh is, including the plain-normals byte for a plain mesh. The smooth surface clearly depends on the weights. Whether `UpdateVertexNormals` also reads them is something I would have to check, and one extra normals pass is a cheap price for not relying on it. When `SetLineCreaseWeight` falls back to `SetVertexCreaseWeight`, the latter lowers the bytes, so the fallback needs nothing of its own.

Failures need some care, because a command can stop after changing some meshes. In `ApplySmoothSurface` the build can fail before the display is switched off, so the helper runs regardless of `SceneFailed()` and goes by the display the mesh still has. Lowering a byte for a mesh that turned out unchanged only causes repeated work, while leaving it at 1 for a half-changed mesh would hide stale data. The early return in `PrepareMeshes` already keeps the flags from being raised after a failure.

A test should set the bytes to 1, 1, 1, run each command on a plain and on a smooth mesh, and read them back with `GetModeBytes`. Switching on should give 1, 0, 0, and switching off or baking a smooth mesh should give 0, 1, 1. Asking for the display a mesh already has should leave 1, 1, 1. A crease weight should clear the bytes that match the mesh's display, both for whole selected meshes and for element selections. Scenes whose bytes are still 0 see no difference, since clearing a 0 changes nothing.

@@ -25,6 +25,21 @@
   for (int i = 0; i < more.count && !SceneFailed(); ++i) AddOrFail(out, more[i]);
 }
 
+// Lowers the prepared bytes that cover a mesh whose contents or display a command has changed, so
+// that the next PrepareMeshes request does their work again. The display the mesh has now decides
+// which bytes those are, so this is called after the change. The other bytes keep their values.
+void LowerPreparedBytes(MDocObj& scene, const MMeshObj* mesh) {
+  unsigned char plainNormals, smoothNormals, smoothSurfaces;
+  scene.GetModeBytes(plainNormals, smoothNormals, smoothSurfaces);
+  if (mesh->IsSmoothDisplay() != 0) {
+    smoothNormals = 0;
+    smoothSurfaces = 0;
+  } else {
+    plainNormals = 0;
+  }
+  scene.SetModeBytes(plainNormals, smoothNormals, smoothSurfaces);
+}
+
 // The candidate meshes of a command that works on selected objects, or on
 // element-selected meshes when no object is selected; true for objects.
 bool CollectObjectOrElementMeshes(MDocObj& scene, PtrArray& meshes) {
@@ -44,7 +59,10 @@
   PtrArray meshes;
   CollectSelectedMeshes(meshes);
   bool touched = meshes.count > 0;
-  ForEachSavedMesh(meshes, [&](MMeshObj* mesh) { mesh->SetLineCreaseWeightAll(weight); });
+  ForEachSavedMesh(meshes, [&](MMeshObj* mesh) {
+    mesh->SetLineCreaseWeightAll(weight);
+    LowerPreparedBytes(*this, mesh);
+  });
   PtrArray elementMeshes;
   if (!SceneFailed()) CollectElementSelectedMeshes(elementMeshes);
   for (int i = 0; i < elementMeshes.count && !SceneFailed(); ++i) {
@@ -54,6 +72,7 @@
     if (!HasSelectedLine(mesh)) continue;
     mesh->SaveEditState();
     if (!SceneFailed()) mesh->SetLineCreaseWeightSelected(weight);
+    LowerPreparedBytes(*this, mesh);
     touched = true;
   }
   if (!touched && !SceneFailed()) SetVertexCreaseWeight(weight);
@@ -62,10 +81,16 @@
 void MDocObj::SetVertexCreaseWeight(double weight) {
   PtrArray meshes;
   CollectSelectedMeshes(meshes);
-  ForEachSavedMesh(meshes, [&](MMeshObj* mesh) { mesh->SetVertexCreaseWeightAll(weight); });
+  ForEachSavedMesh(meshes, [&](MMeshObj* mesh) {
+    mesh->SetVertexCreaseWeightAll(weight);
+    LowerPreparedBytes(*this, mesh);
+  });
   PtrArray elementMeshes;
   if (!SceneFailed()) CollectElementSelectedMeshes(elementMeshes);
-  ForEachSavedMesh(elementMeshes, [&](MMeshObj* mesh) { mesh->SetVertexCreaseWeightSelected(weight); });
+  ForEachSavedMesh(elementMeshes, [&](MMeshObj* mesh) {
+    mesh->SetVertexCreaseWeightSelected(weight);
+    LowerPreparedBytes(*this, mesh);
+  });
 }
 
 // This bakes the smoothing into the geometry at the given level, but only for meshes whose smooth
@@ -79,13 +104,22 @@
     mesh->SaveEditState();
     if (!SceneFailed()) mesh->BuildSmoothSurface(level, 0);
     if (!SceneFailed()) mesh->SetSmoothDisplay(0);
+    // Also after a failure: the build may have changed the mesh before it stopped, and the mesh is
+    // then still shown smooth.
+    LowerPreparedBytes(*this, mesh);
   }
 }
 
 void MDocObj::SetSmoothSurfaceOn(bool on) {
   PtrArray meshes;
   CollectSelectedMeshes(meshes);
-  ForEachSavedMesh(meshes, [&](MMeshObj* mesh) { mesh->SetSmoothDisplay(on ? 1 : 0); });
+  ForEachSavedMesh(meshes, [&](MMeshObj* mesh) {
+    // A mesh that changes its display joins meshes whose data may count as prepared already. One
+    // that has the requested display keeps its data.
+    const bool changes = (mesh->IsSmoothDisplay() != 0) != on;
+    mesh->SetSmoothDisplay(on ? 1 : 0);
+    if (changes) LowerPreparedBytes(*this, mesh);
+  });
 }
 
 // Every mesh in the scene is checked, not just the selected ones.
@@ -140,7 +174,8 @@
     if (smooth && fresh[2] && !SceneFailed()) mesh->RefreshSmoothSurface(smoothLevel, GetTrackCount() > 0 ? 1 : 0);
   }
   // Flags are raised only when every mesh was processed, so after a failure the next call tries
-  // again. After success, repeated requests do nothing until a flag is 0 again.
+  // again. After success, repeated requests do nothing until a flag is 0 again. The smooth display
+  // and crease weight commands lower the flags that cover the meshes they change.
   if (SceneFailed()) return;
   for (int k = 0; k < 3; ++k)
     if (fresh[k]) flags[k] = 1;
